The depth-pass tests store a mesh and its index set either both in client memory or both in GL buffers. A mesh with only its vertices or only its indices in a buffer is tried with DrawMesh alone, so DrawMeshDepth could misread that arrangement unnoticed. The same-picture comparison would also pass if the depth pass drew nothing. Please cover the four storage combinations for both the colour draw and the depth pass, and show for each that the depth pass by itself really writes depth. A failed pixel check should say which combination it was.

The storage of a draw has two independent sides. The vertices may sit in client memory or in an array buffer, and the indices may sit in client memory or in an element buffer. DrawMesh promises to read each side from wherever it lives, and DrawMeshDepth has to make the same choice on its own behalf, because it issues its own draw for the same mesh and index set.

The present tests treat the two passes unequally. The colour test loops over `which`, uploading the vertices when it is 0 and the indices when it is 1, so it reaches the mixed cases. The depth helper `Draw` takes a single bool, `buffered`, and uploads either both sides or neither. With one flag for two choices, the test that compares the one-pass and the depth-first picture cannot express a mixed case at all.

A second weakness matters more. `DepthFirstDrawsTheSamePictureAsOnePass` asks that `once == twice`, and its probes then read colours that the colour pass produces anyway. If DrawMeshDepth returned early for some storage, the depth buffer would still be clear when DrawMesh ran, and the picture would come out identical. The comparison catches wrong depth that hides something, but it does not catch missing depth. Adding mixed storage to that loop alone would therefore leave half of the question unanswered.

So I want two things: one description of the storage that both passes share, and one test that looks at depth without the colour pass of the same mesh covering for it. The description is a small `Storage` struct with a bool for each side and a name, and `kStorages` lists the four combinations. A helper, `Store`, performs the uploads that an entry asks for and answers whether they succeeded.

I considered giving `Draw` a third bool instead. A call such as `Draw(true, false, true)` is hard to read, and the test would need nested loops and two values in each failure message. A table also keeps the colour test and the depth tests on the same set of cases, so they cannot drift apart. The name in each entry goes into the pixel messages, which now say "vertices in a buffer" where they used to print a bare 0 or 1 in the colour test and a bare true or false in the depth test.

`Store` returns a bool and does not assert inside, because its callers differ. The colour test is a void test body and can stop with ASSERT_TRUE. `Draw` returns the pixels, and there an ASSERT does not compile, so it keeps EXPECT_TRUE, and the comment explaining that stays with it. If the vertex upload fails, `Store` does not try the index upload, which is acceptable because the failure is already recorded by the caller.

Take the entry with vertices in a buffer and indices in client memory. Under the present lines `Draw(true, true)` uploads both sides and `Draw(true, false)` uploads neither, so this state never reaches DrawMeshDepth. Under the new lines `Store` calls CreateHardwareBufferObject on the mesh only. The vertex vector is then empty with its count kept in `vertexCount`, while the index set still has its list and an `indexBuffer` of 0. The depth-first frame is drawn from exactly that state and compared byte for byte with the one-pass frame.

The new depth test clears colour and depth, lays down the overlapping squares with DrawMeshDepth only, and then draws a large white square at a vertex z of -0.95, which is depth 0.95. The farthest overlapping square is at 0.9, so every overlapping square should hide the white one. At (45, 45) the result must be black. Had the depth pass drawn nothing there, the white square would pass against the cleared depth and the pixel would be white. That is precisely the difference the picture comparison misses.

The probe positions are chosen to cover the index list as well as the picture. The points (45, 45), (70, 25) and (260, 50) each lie inside one square alone: the first, the fourth and the last in the mesh. A draw that stopped after the first few triangles would leave white at the last point. The point (110, 90) lies where several squares overlap. At (390, 280) no overlapping square reaches, so white must show there, which proves that the white square itself is drawn and that the black pixels are not simply an empty frame.

The white square stays in client memory for all four entries. After a buffered entry it therefore follows a depth pass that used one or two buffers, and it still has to be drawn from its own vertices and indices. I put the upload and the material assignment before DrawMeshDepth, and each iteration makes a fresh mesh, since an upload empties the client vectors and a mesh owns its buffer and cannot be copied. The glClear at the top of the loop resets the depth of the previous entry.

The existing checks keep their strength. The colour test still uploads and asserts in both mixed cases, still looks for yellow at (60, 60) and still expects both bindings to be 0; it simply runs for the two uniform cases too, which makes them a baseline for the mixed ones. The depth-first test keeps all its probes and its byte comparison, with two more storages to pass. I leave the test names alone so that any filter by name keeps working.

What remains is whether DrawMeshDepth really handles mixed storage today. The contract in the header says that, drawn first, it leads to the same picture, and it makes no exception for where the data lives, so the new expectations follow from it. Most probably both passes share the code that chooses between an offset and a pointer, and then these cases pass as they stand. Their value is in holding that choice in place if the two passes are ever written separately.

@@ -75,6 +75,26 @@
     GLint name = -1;
     glGetIntegerv(which, &name);
     return name;
+}
+
+// Where the two sides of a draw live: true puts that side into a GL buffer, false leaves it in
+// client memory. The name goes into failure messages.
+struct Storage {
+    bool vertices, indices;
+    const char *name;
+};
+const Storage kStorages[] = {
+    {false, false, "all in client memory"},
+    {true, false, "vertices in a buffer"},
+    {false, true, "indices in a buffer"},
+    {true, true, "both in buffers"},
+};
+
+// Uploads the sides that storage wants in buffers; false as soon as an upload fails.
+bool Store(const Storage &storage, Mesh<VertexPosClrTex> &mesh, MeshIndices &set) {
+    if (storage.vertices && !mesh.CreateHardwareBufferObject()) return false;
+    if (storage.indices && !set.CreateHardwareBufferObject()) return false;
+    return true;
 }
 
 class MeshDraw : public testkit::GlFixture {
@@ -209,19 +229,16 @@
 // when glDrawElements runs. Each side therefore needs its own choice between an offset and a real
 // pointer.
 TEST_F(MeshDraw, MixedStorageReadsEachFromWhereItLives) {
-    // Vertices in a buffer with indices in client memory, and the reverse.
-    for (int which = 0; which < 2; ++which) {
+    // The two mixed cases, with the two uniform ones beside them as a baseline.
+    for (const Storage &storage : kStorages) {
         glClear(GL_COLOR_BUFFER_BIT);
         Mesh<VertexPosClrTex> mesh;
         AddSquares(mesh);
         mesh.material = Tint(1, 1, 0);
         MeshIndices set(std::vector<unsigned short>{0, 1, 2, 2, 1, 3});
-        if (which == 0)
-            ASSERT_TRUE(mesh.CreateHardwareBufferObject());
-        else
-            ASSERT_TRUE(set.CreateHardwareBufferObject());
+        ASSERT_TRUE(Store(storage, mesh, set)) << storage.name;
         DrawMesh(mesh, set);
-        EXPECT_TRUE(NearColour(PixelAt(60, 60), Rgba(255, 255, 0))) << which;
+        EXPECT_TRUE(NearColour(PixelAt(60, 60), Rgba(255, 255, 0))) << storage.name;
         EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), 0);
         EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     }
@@ -278,18 +295,15 @@
     }
     // Draws the overlapping squares into a freshly cleared frame and returns all its pixels. The
     // frame is left in place, so the caller can still probe it with PixelAt.
-    std::vector<uint8_t> Draw(bool depthFirst, bool buffered) {
+    std::vector<uint8_t> Draw(bool depthFirst, const Storage &storage) {
         glClearDepthf(1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Mesh<VertexPosClrTex> mesh;
         MeshIndices set;
         AddOverlapping(mesh, set);
-        if (buffered) {
-            // EXPECT is used because the ASSERT macros return without a value and so do not
-            // compile in a function that returns one.
-            EXPECT_TRUE(mesh.CreateHardwareBufferObject());
-            EXPECT_TRUE(set.CreateHardwareBufferObject());
-        }
+        // EXPECT is used because the ASSERT macros return without a value and so do not
+        // compile in a function that returns one.
+        EXPECT_TRUE(Store(storage, mesh, set)) << storage.name;
         mesh.material = Blank();
         if (depthFirst) DrawMeshDepth(mesh, set);
         DrawMesh(mesh, set);
@@ -300,18 +314,18 @@
 }  // namespace
 
 TEST_F(MeshDepthDraw, DepthFirstDrawsTheSamePictureAsOnePass) {
-    for (bool buffered : {false, true}) {
-        const std::vector<uint8_t> once = Draw(false, buffered);
-        const std::vector<uint8_t> twice = Draw(true, buffered);
+    for (const Storage &storage : kStorages) {
+        const std::vector<uint8_t> once = Draw(false, storage);
+        const std::vector<uint8_t> twice = Draw(true, storage);
         // The frames are compared byte for byte, without the tolerance of NearColour. The probes
         // that follow read the frame of the depth-first draw, as it was made last.
-        EXPECT_TRUE(once == twice) << buffered;
+        EXPECT_TRUE(once == twice) << storage.name;
         // The fixture shows what it should: the later of two equal depths,
         // the nearest over all, the far one where nothing covers it.
-        EXPECT_TRUE(NearColour(PixelAt(110, 90), Rgba(0, 0, 255))) << buffered;
-        EXPECT_TRUE(NearColour(PixelAt(160, 100), Rgba(255, 255, 0))) << buffered;
-        EXPECT_TRUE(NearColour(PixelAt(45, 45), Rgba(255, 0, 0))) << buffered;
-        EXPECT_TRUE(NearColour(PixelAt(70, 25), Rgba(255, 255, 255))) << buffered;
+        EXPECT_TRUE(NearColour(PixelAt(110, 90), Rgba(0, 0, 255))) << storage.name;
+        EXPECT_TRUE(NearColour(PixelAt(160, 100), Rgba(255, 255, 0))) << storage.name;
+        EXPECT_TRUE(NearColour(PixelAt(45, 45), Rgba(255, 0, 0))) << storage.name;
+        EXPECT_TRUE(NearColour(PixelAt(70, 25), Rgba(255, 255, 255))) << storage.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -367,6 +381,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Equal pictures do not prove that the depth pass drew anything, as the colour pass alone gives the
+// same one. Here only depth is laid down, and a white square behind it all shows where it is.
+TEST_F(MeshDepthDraw, DepthAloneReadsEachFromWhereItLives) {
+    for (const Storage &storage : kStorages) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Mesh<VertexPosClrTex> mesh;
+        MeshIndices set;
+        AddOverlapping(mesh, set);
+        mesh.material = Blank();
+        ASSERT_TRUE(Store(storage, mesh, set)) << storage.name;
+        DrawMeshDepth(mesh, set);
+        // Depth 0.95 lies behind the farthest overlapping square, which is at 0.9.
+        Mesh<VertexPosClrTex> back;
+        MeshIndices backSet(std::vector<unsigned short>{0, 1, 2, 2, 1, 3});
+        back.vertices = {VertexPosClrTex(10, 10, -0.95f, 0xFFFFFFFFu, 0, 0),
+                         VertexPosClrTex(470, 10, -0.95f, 0xFFFFFFFFu, 0, 0),
+                         VertexPosClrTex(10, 310, -0.95f, 0xFFFFFFFFu, 0, 0),
+                         VertexPosClrTex(470, 310, -0.95f, 0xFFFFFFFFu, 0, 0)};
+        back.material = Blank();
+        DrawMesh(back, backSet);
+        // The first three points lie in one square alone: the first, the fourth and the last of
+        // the mesh. Several squares overlap at (110, 90), and none reaches (390, 280).
+        EXPECT_TRUE(NearColour(PixelAt(45, 45), Rgba(0, 0, 0))) << storage.name;
+        EXPECT_TRUE(NearColour(PixelAt(70, 25), Rgba(0, 0, 0))) << storage.name;
+        EXPECT_TRUE(NearColour(PixelAt(260, 50), Rgba(0, 0, 0))) << storage.name;
+        EXPECT_TRUE(NearColour(PixelAt(110, 90), Rgba(0, 0, 0))) << storage.name;
+        EXPECT_TRUE(NearColour(PixelAt(390, 280), Rgba(255, 255, 255))) << storage.name;
+    }
+}
+
 TEST_F(MeshDepthDraw, BlendedMaterialWritesNoDepth) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Mesh<VertexPosClrTex> mesh;
